The save target tests repeat their file setup. Two of them open and fill a file by hand, and neither checks that the bytes were written, so a failed write would show up later as a puzzling mismatch. The old file's text stands both in the test body and in the data table, and the marker for a missing file is spelled out twice in code, so the copies can drift apart. We want each of these texts stated once, the setup shared, and a failed setup write to fail the test there. The cases and their expected results stay the same.

LeavesOrEmptiesTheFile describes its starting state with a bool column, existing, and the test body turns that bool into a file containing "the old, longer bytes". The same text is typed again in the after column of the "old, given up" row, because a save that is given up must leave those bytes alone. Nothing ties the two literals together. Someone who shortens or lengthens one has to know about the other, which sits in a different function.

The marker "(none)" has the same weakness on a smaller scale. ReadAll returns it when a file cannot be opened, and the "new, given up" row expects it. It is a convention between two places that only the comment on ReadAll explains. A named constant, kNoFile, gives the convention one home, and the comment about telling a missing file from an empty one belongs on that constant.

The third repetition is the way files are made. Both LeavesOrEmptiesTheFile and RemovesOnlyTheFileItMade construct a QFile, verify that it opens for writing, and then call write without looking at the result. On a full disk, for example, the open can succeed while the bytes never arrive, and the test would then fail at the final comparison as if SaveTarget had done something wrong. A WriteAll helper next to ReadAll removes the repetition. It returns true only if the file opens, write reports the full size, and flush succeeds. I include flush because QFile buffers, so the count returned by write alone does not prove that the bytes reached the file. The helper returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the test would carry on after a failed setup.

For the table, I replace existing with a QByteArray column named before, which holds either the old bytes or kNoFile. The body then writes whatever before says, unless it is kNoFile. I could instead keep the bool and move the old text into a shared constant, but then the row would still not say what the file starts with. I could also drop after and compute the expectation from before and kept, but that would put the rule under test into the test itself. Explicit rows that read as before, kept, after are easier to check by eye.

Take the row "old, given up". Today it carries true, false and "the old, longer bytes", and the body supplies its own copy of that text for the file. With the new column it carries old, false and old, so the file is filled from the same value that is later expected. The row "new, given up" carries false, false and "(none)" today, and becomes none, false and none. The body skips the write because before equals kNoFile, and ReadAll should answer kNoFile at the end.

The rows need real QByteArray values. Streaming a bare const char* into a row selects the Qt Test overload that stores a QString, which does not fit a QByteArray column. That is why the table builds none and old as QByteArray first. An empty before would still mean an existing, empty file, since it differs from kNoFile. The one content that cannot be described this way is a file that literally holds "(none)", and no row needs that.

In RemovesOnlyTheFileItMade the timing matters. The replacement file has to be created while the stream is still open, so that it cannot receive the removed file's inode. The WriteAll call therefore stays between QFile::remove and std::fclose. The one difference is that the replacement is now closed before the stream is, instead of at the end of the block. That does not affect its identity, and its bytes are in place before the target's destructor looks at the name.

The four row names and their expected contents stay as they are, and so does the comparison with "another's". The comment explaining why the old text is longer than "new" moves to the old variable, where someone changing that text will see it. What the tests additionally pin down is their own setup: a file that cannot be filled now fails at the QVERIFY around WriteAll.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Answers "(none)" for a file that cannot be opened, which keeps a missing file apart from an
+// Stands in for the bytes of a file that is not there, which keeps a missing file apart from an
 // empty one.
+constexpr char kNoFile[] = "(none)";
+
+// Answers kNoFile for a file that cannot be opened.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoFile);
+}
+
+// Leaves a closed file with just these bytes under the name. False when it could not be opened or
+// the bytes did not all reach it.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -28,27 +38,27 @@
 };
 
 void SaveTargetTest::LeavesOrEmptiesTheFile_data() {
-  QTest::addColumn<bool>("existing");
+  QTest::addColumn<QByteArray>("before");
   QTest::addColumn<bool>("kept");
   QTest::addColumn<QByteArray>("after");
-  QTest::newRow("new, given up") << false << false << QByteArray("(none)");
-  QTest::newRow("new, kept") << false << true << QByteArray("new");
+  const QByteArray none(kNoFile);
   // The old text is longer than "new" on purpose: without the emptying, the kept case would leave
   // "new old, longer bytes".
-  QTest::newRow("old, given up") << true << false << QByteArray("the old, longer bytes");
-  QTest::newRow("old, kept") << true << true << QByteArray("new");
+  const QByteArray old("the old, longer bytes");
+  QTest::newRow("new, given up") << none << false << none;
+  QTest::newRow("new, kept") << none << true << QByteArray("new");
+  QTest::newRow("old, given up") << old << false << old;
+  QTest::newRow("old, kept") << old << true << QByteArray("new");
 }
 
 void SaveTargetTest::LeavesOrEmptiesTheFile() {
-  QFETCH(bool, existing);
+  QFETCH(QByteArray, before);
   QFETCH(bool, kept);
   QFETCH(QByteArray, after);
   QTemporaryDir dir;
   const QString name = dir.filePath("out.647");
-  if (existing) {
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("the old, longer bytes");
+  if (before != kNoFile) {
+    QVERIFY(WriteAll(name, before));
   }
   {
     // The inner block ends the target's life before the file is read back, since its destructor
@@ -81,9 +91,7 @@
     // the same name cannot be given it. The destructor then finds another identity under the name
     // and leaves it alone.
     QVERIFY(QFile::remove(name));
-    QFile other(name);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("another's");
+    QVERIFY(WriteAll(name, "another's"));
     QCOMPARE(std::fclose(stream), 0);
   }
   QCOMPARE(ReadAll(name), QByteArray("another's"));
